Asking a fade cue whether it is running, or how far it has got, currently builds a temporary list of shared pointers to all its fades. A progress query can build that list twice. For a cue with many audio objects this means a run of allocations and reference count updates just to read a few flags. These queries should look at the fades without allocating or copying them. Loading to a time, refreshing the live preview setting and setting the time source should do the same. Answers, fade order and stop behaviour must stay as they are.

The cost sits in allFades(). It returns a std::vector of shared pointers by value, so each caller pays for a new container and for one reference count increment per fade, with the matching decrement when the vector goes. That is reasonable for a method that acts on the fades, but isActionRunning() and percentActionComplete() only read state.

The present body is also more expensive than it looks. The four single fades are listed in a braced initialiser of std::shared_ptr values, so each is copied once into that temporary array and again by push_back. The vector has no reserved capacity, so it reallocates while it grows.

percentActionComplete() multiplies this. It takes its own list, scans it for a running fade, may scan it again for one that has moved off zero, and then calls isActionLoaded(). That calls isActionRunning(), which builds a second list whenever Cue::isActionRunning() answers false. A display that polls progress for many cues probably makes these the most frequently called functions here, although I infer that from their role and have not measured it.

Take a cue with the four single fades and 32 objects that each have a levels, a properties and a path fade. The list holds 4 + 96 = 100 pointers. With the usual doubling growth, the vector allocates at capacities 1, 2, 4 and so on up to 128, which is eight allocations, and 104 shared pointer copies are made. If m_fade is running, the scan then stops at the very first element. With the new lines the same question tests m_fade, finds it running and returns, with no allocation and no reference count touched.

The fix is to walk the fades where they live. The header already offers public accessors that return const references to all seven places: fade(), audioEffectsFade(), geoFade(), videoEffectsFade() and the three maps of object fades. A file-local template can therefore visit them without a new member declaration. firstFadeOf() hands each fade to a predicate and stops at the first one accepted, and forEachFadeOf() is the same walk with a visitor that never stops it.

I considered caching the list in the cue instead. That would need a new member and an invalidation in each setter that installs a fade or changes an object map, and a missed one would leave a replaced fade in the list. Visiting in place has no state that can go stale. Just reserving capacity in allFades() would remove the regrowth but still leave an allocation and all the reference counting on each query.

Order is part of the behaviour, because percentActionComplete() takes the first match. The walk keeps the present sequence: levels, audio effects, geometry, video effects, then object levels, object properties and object paths. I build allFades() on the same walk, so the sequence is written down once and the two cannot drift apart. It now also reserves room for four single fades plus the sizes of the three maps, which gives at most one allocation, and it copies each pointer once.

Null handling stays the same too. The four single fades are tested and skipped when null, while the values in the object maps are passed on untested, exactly as the present loops do. allFades() stays a member with the same signature, because other code of the cue loops over its result.

The progress arithmetic does not change. Suppose m_fade is idle at 0 and m_geoFade is running at 3 s of 4 s. Today the first scan skips m_fade, picks m_geoFade and the method returns 0.75. The new lines choose the same fade and return the same 0.75, and at 5 s of 4 s the cap still gives 1.0. If the cue is idle and each elapsed time is 0, both versions find no fade and return 0.0F before isActionLoaded() is called.

I keep two walks in percentActionComplete() rather than merging them into one. A merged walk would have to ask idle fades for their elapsed time before it knows whether a later fade is running, which is work the common running case does not need. The second walk only happens when the first finds nothing. I also keep the isActionLoaded() call even after a running fade has been found. A fade can end between the two reads, and the present code then lets isActionLoaded() decide, so dropping the call would alter that narrow case. The call no longer builds a list anyway.

The raw pointer that firstFadeOf() returns deserves a thought, since the old code held a shared pointer for the length of the function. The cue owns the fades, the cue is used on the main thread, and what runs between finding the fade and reading it are const queries. The pointer never leaves the function, so I consider this safe as long as nobody stores it, and the comment on the helper says so.

Walking in place is only correct while the visitor leaves the maps alone. The three other loops that switch to it qualify: goToTime() sets where the next start counts from and is documented as writing nothing, setLivePreview() sets a flag, and setTimeSource() installs the source. updateLivePreview() also reads livePreviewEnabled() once before the loop, and that stays. stopAction() is different, because Fade::stop() ends a clock thread and joins it. I do not want to rest on nothing ever reaching back into the cue from there, so stopAction() keeps going over the copies, which also keep every fade alive during the loop, and a comment records the reason. Pausing should stay on the copies for the same reason.

The comment at the top of the file says that methods acting on the whole set go through allFades(). That would become false, so it has to name the two ways and which methods use the copies. The comment on allFades() about the order belongs with the walk, since the order is now defined there.

Tests should pin down behaviour rather than allocation counts. Useful cases are a cue in which only an object path fade runs, which must still read as running, and two running fades with different progress, where the earlier kind must win. A loaded cue with no running fade should report the first fade that has moved off zero, and a chosen fade with a duration of 0 should give 0.0F. One more check is that setFadeTimeSource() still reaches object fades, since the playback tests depend on their fake clock getting there.

@@ -1,6 +1,7 @@
 /*
  * Runs a fade cue: loads, starts, pauses, stops, panics and reverts the set of Fade objects that
- * the cue owns. The methods that act on the whole set go through allFades(), while startAction()
+ * the cue owns. Queries and plain settings walk the set in place through firstFadeOf() and
+ * forEachFadeOf(); pauseAction() and stopAction() go over the copies of allFades(); startAction()
  * captures start values and starts the fades kind by kind against one host time. m_actionWasPaused
  * links pauseAction() to the next start, which then resumes without capturing again. The flag in
  * m_panic links stopAction() to a panic thread that may still be waiting. Observers for the live
@@ -23,24 +24,57 @@
 
 QString newOwnerID() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
-}  // namespace
-
+// The first fade of the cue that the predicate accepts, or null when it accepts none. The fades
+// are visited where the cue holds them, without a list or a shared pointer being copied, since
+// running state and progress may be asked for at every redraw. In return the predicate must not
+// change the cue's set of fades, and the answer is only good while that set stays as it is.
+//
 // The order matters to percentActionComplete(), which takes the first match: levels, audio
 // effects, geometry, video effects, then the per-object fades. The four single fades may be null
-// and are skipped, so callers can dereference what they get.
+// and are skipped, so the predicate can dereference what it gets.
+template <typename Predicate>
+const Fade* firstFadeOf(const FadeCue& cue, const Predicate& accepts)
+{
+    // Pointers to the cue's own shared pointers: a list of the values would copy all four.
+    for (const std::shared_ptr<Fade>* single :
+         {&cue.fade(), &cue.audioEffectsFade(), &cue.geoFade(), &cue.videoEffectsFade()}) {
+        if (*single && accepts(*single)) {
+            return single->get();
+        }
+    }
+    for (const FadeCue::FadesByID* objects :
+         {&cue.theAudioObjectLevelsFades(), &cue.theAudioObjectPropertiesFades(), &cue.theAudioObjectPathFades()}) {
+        for (const std::shared_ptr<Fade>& fade : *objects) {
+            if (accepts(fade)) {
+                return fade.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Every fade of the cue in the same order and under the same condition: the action must leave
+// the set of fades alone.
+template <typename Action>
+void forEachFadeOf(const FadeCue& cue, const Action& action)
+{
+    firstFadeOf(cue, [&action](const std::shared_ptr<Fade>& fade) {
+        action(fade);
+        return false;
+    });
+}
+
+}  // namespace
+
+// Copies of the shared pointers, in the order of firstFadeOf() and without nulls. For callers
+// whose work on a fade may reach back into the cue: the copies keep the fades alive and the loop
+// valid whatever happens to the cue's own set.
 std::vector<std::shared_ptr<Fade>> FadeCue::allFades() const
 {
     std::vector<std::shared_ptr<Fade>> fades;
-    for (const std::shared_ptr<Fade>& fade : {m_fade, m_audioEffectsFade, m_geoFade, m_videoEffectsFade}) {
-        if (fade) {
-            fades.push_back(fade);
-        }
-    }
-    for (const FadesByID* objects : {&m_objectLevelsFades, &m_objectPropertiesFades, &m_objectPathFades}) {
-        for (const std::shared_ptr<Fade>& fade : *objects) {
-            fades.push_back(fade);
-        }
-    }
+    // Room for the four single fades and all per-object ones, so the list never grows in steps.
+    fades.reserve(std::size_t(4 + m_objectLevelsFades.size() + m_objectPropertiesFades.size() + m_objectPathFades.size()));
+    forEachFadeOf(*this, [&fades](const std::shared_ptr<Fade>& fade) { fades.push_back(fade); });
     return fades;
 }
 
@@ -51,36 +85,34 @@
     if (Cue::isActionRunning()) {
         return true;
     }
-    const std::vector<std::shared_ptr<Fade>> fades = allFades();
-    return std::any_of(fades.cbegin(), fades.cend(), [](const std::shared_ptr<Fade>& fade) { return fade->isRunning(); });
+    return firstFadeOf(*this, [](const std::shared_ptr<Fade>& fade) { return fade->isRunning(); }) != nullptr;
 }
 
 bool FadeCue::isActionLoaded() const { return isActionRunning() || isPaused(); }
 
 float FadeCue::percentActionComplete() const
 {
-    const std::vector<std::shared_ptr<Fade>> fades = allFades();
     // A running fade is preferred. When none runs, as in a paused or loaded cue, the first fade
-    // that has moved off zero stands in for the whole cue.
-    auto chosen = std::find_if(fades.cbegin(), fades.cend(), [](const std::shared_ptr<Fade>& fade) { return fade->isRunning(); });
-    if (chosen == fades.cend()) {
-        chosen = std::find_if(fades.cbegin(), fades.cend(), [](const std::shared_ptr<Fade>& fade) { return fade->elapsedTime() > 0.0; });
+    // that has moved off zero stands in for the whole cue. Elapsed times are compared only in
+    // that second case.
+    const Fade* chosen = firstFadeOf(*this, [](const std::shared_ptr<Fade>& fade) { return fade->isRunning(); });
+    if (chosen == nullptr) {
+        chosen = firstFadeOf(*this, [](const std::shared_ptr<Fade>& fade) { return fade->elapsedTime() > 0.0; });
     }
     // The zero duration test also guards the division below.
-    if (chosen == fades.cend() || (*chosen)->duration() == 0.0 || !isActionLoaded()) {
+    if (chosen == nullptr || chosen->duration() == 0.0 || !isActionLoaded()) {
         return 0.0F;
     }
     // Elapsed time may pass the duration, so the ratio is capped: 3 s of 4 s gives 0.75, 5 s of 4
     // s gives 1.0.
-    return float(std::min(1.0, (*chosen)->elapsedTime() / (*chosen)->duration()));
+    return float(std::min(1.0, chosen->elapsedTime() / chosen->duration()));
 }
 
 void FadeCue::actionLoadAt(double actionTime, const QVariantMap& userData)
 {
     (void)userData;
-    for (const std::shared_ptr<Fade>& fade : allFades()) {
-        fade->goToTime(actionTime);
-    }
+    // Moves only the fades' own start points and writes nothing to a target.
+    forEachFadeOf(*this, [actionTime](const std::shared_ptr<Fade>& fade) { fade->goToTime(actionTime); });
     // After a load the next start counts as a fresh one and captures its start values again.
     m_actionWasPaused = false;
 }
@@ -175,6 +207,8 @@
     // then skips its own stop.
     m_panic->doPanic.store(false);
     m_actionWasPaused = false;
+    // Over copies, not in place: stop() ends and joins a fade's clock thread, which is more than
+    // a walk over the cue's own maps should depend on.
     for (const std::shared_ptr<Fade>& fade : allFades()) {
         fade->stop();
     }
@@ -343,15 +377,11 @@
 void FadeCue::updateLivePreview()
 {
     const bool enabled = livePreviewEnabled();
-    for (const std::shared_ptr<Fade>& fade : allFades()) {
-        fade->setLivePreview(enabled);
-    }
+    forEachFadeOf(*this, [enabled](const std::shared_ptr<Fade>& fade) { fade->setLivePreview(enabled); });
 }
 
 void FadeCue::setFadeTimeSource(const std::shared_ptr<FadeTimeSource>& source)
 {
     // Reaches the fades that exist at the time of the call, per-object ones included.
-    for (const std::shared_ptr<Fade>& fade : allFades()) {
-        fade->setTimeSource(source);
-    }
-}
+    forEachFadeOf(*this, [&source](const std::shared_ptr<Fade>& fade) { fade->setTimeSource(source); });
+}
